The flush-order check in the atomic write tests covers only `atomic_write`, which receives its whole content in a single call. `atomic_write_with` lets the caller write the content into the temporary file in several pieces, and a flush that happened before the last piece would go unnoticed, although a crash could then leave a partial file under the target's name. Please cover that case: content written in two pieces must be flushed after the second piece and before the rename, and the target must end up with both. The existing flush check should keep verifying what it does today.

The test `FlushesTheTemporaryFileBeforeRenamingIt` turns on `recording`, calls `atomic_write(target, "text")`, turns `recording` off and inspects the calls collected in `seen`. That suits a function that receives all its bytes at once, because the test has no code of its own running between the write and the flush. The header also declares `atomic_write_with`, which hands a `platform::File&` to a callback and promises the same guarantee for whatever the callback writes. There the order of writing and flushing matters more, since the caller decides how many writes there are.

The failure I want to catch is a flush that comes too early. Suppose the temporary file were flushed as soon as it was created, then filled by the callback, then renamed. The recorded calls would still contain an `fsync` of the temporary file followed by its `rename`, so looking only for a flush somewhere before the rename would succeed. The missing reference point is the moment when the caller has finished writing.

`watched_calls::note` already provides a way to record that moment. It appends any string to `seen` while `recording` is true, so the callback can call it with `"last piece"` right after its second `write_all`. The marker then sits in the same sequence as the intercepted calls, and its position can be compared with theirs. I considered recording the file's size at each `fsync` instead, but that would change the text of the recorded entries and need special treatment for folders, whose sizes are not predictable. A marker leaves the format of the intercepted calls alone.

A second recording test would otherwise repeat the two locked blocks that start and stop the recording. I move them into a helper, `calls_during`, which clears `seen`, sets `recording`, runs the action, and returns a copy of what was noted. The action has to run without `mutex` held, because `note` takes the same non-recursive mutex and would otherwise deadlock or worse. That is why the first lock lives in its own inner scope. The second lock is still held while the return value is copied. The helper takes a `std::function<void()>`, so I include `<functional>` directly.

If the action throws, the helper leaves `recording` set, exactly as the inline sequence does today. The exception fails the running test, and the next recording starts by clearing `seen`, so stale entries cannot reach a later check. A scope guard would add code for a situation that is already a reported failure, so I keep the behaviour as it is.

The new test writes `"first,"` and `"second"`, six bytes each, and takes the temporary file's name from `fd_path(file.fd())` inside the callback. With a correct implementation `seen` holds `"last piece"`, then `"fsync "` plus that name, then the rename from that name to the target, and probably a folder flush afterwards. The search for the flush runs from the marker up to the rename and finds it. With the early flush described above, the `fsync` entry stands before `"last piece"`, the same search reaches `rename_at` without a match, and the expectation fails.

Both reference points need assertions before they are used as range bounds. If the marker or the rename were missing, the iterator would equal `seen.end()`, and the later search would say nothing useful about the order. I therefore use `ASSERT_NE` for those two and print the recorded calls when the rename is absent. Searching for the full rename text also pins down that the file the callback wrote to is the one that becomes the target. Finally, the target must read `"first,second"`, which shows that both pieces arrive in order.

For the existing test, only the way `seen` is obtained changes. It still records one `atomic_write` of `"text"`, and the lookup of the rename that follows works on the same kind of vector. `atomic_write_with` already promises this ordering through its header comment, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,19 @@
 void note(const std::string& call) {
     std::lock_guard lock(mutex);
     if (recording) seen.push_back(call);
+}
+
+// Runs `action` and returns the calls noted meanwhile, in their order.
+std::vector<std::string> calls_during(const std::function<void()>& action) {
+    {
+        std::lock_guard lock(mutex);
+        seen.clear();
+        recording = true;
+    }
+    action();
+    std::lock_guard lock(mutex);
+    recording = false;
+    return seen;
 }
 }  // namespace watched_calls
 
@@ -121,18 +135,7 @@
 TEST(AtomicWriteTest, FlushesTheTemporaryFileBeforeRenamingIt) {
     test::TempDir dir;
     const fs::path target = dir.path / "note.json";
-    {
-        std::lock_guard lock(watched_calls::mutex);
-        watched_calls::seen.clear();
-        watched_calls::recording = true;
-    }
-    atomic_write(target, "text");
-    std::vector<std::string> seen;
-    {
-        std::lock_guard lock(watched_calls::mutex);
-        watched_calls::recording = false;
-        seen = watched_calls::seen;
-    }
+    const std::vector<std::string> seen = watched_calls::calls_during([&] { atomic_write(target, "text"); });
     auto rename_at = std::find_if(seen.begin(), seen.end(), [](const std::string& c) { return c.starts_with("rename "); });
     ASSERT_NE(rename_at, seen.end()) << "no rename seen";
     const std::string temp = rename_at->substr(7, rename_at->find(" -> ") - 7);
@@ -142,6 +145,28 @@
     // And the folder holding the new name afterwards.
     EXPECT_NE(std::find(rename_at, seen.end(), "fsync " + dir.path.string()), seen.end())
         << testing::PrintToString(seen);
+}
+
+// Content the caller writes in pieces is flushed after its last piece: with an
+// earlier flush alone, a crash could leave a partial file under the target's name.
+TEST(AtomicWriteTest, FlushesAfterTheLastPieceTheCallerWrites) {
+    test::TempDir dir;
+    const fs::path target = dir.path / "note.json";
+    std::string temp;
+    const std::vector<std::string> seen = watched_calls::calls_during([&] {
+        atomic_write_with(target, [&](platform::File& file) {
+            temp = watched_calls::fd_path(file.fd());
+            file.write_all("first,", 6);
+            file.write_all("second", 6);
+            watched_calls::note("last piece");
+        });
+    });
+    const auto last_piece = std::find(seen.begin(), seen.end(), "last piece");
+    ASSERT_NE(last_piece, seen.end()) << "the content was not asked for";
+    const auto rename_at = std::find(last_piece, seen.end(), "rename " + temp + " -> " + target.string());
+    ASSERT_NE(rename_at, seen.end()) << testing::PrintToString(seen);
+    EXPECT_NE(std::find(last_piece, rename_at, "fsync " + temp), rename_at) << testing::PrintToString(seen);
+    EXPECT_EQ(test::read_file(target), "first,second");
 }
 
 // Two threads saving one file at once: each save is whole, the last one stands,
